The scene file tests show that broken files are refused, but for few of the rules do they show that a nearly identical valid file is accepted. A rule that became too strict could then go unnoticed. Please cover valid counterparts for matrices, coordinates, depth-first order, faces, stream bytes, links, the current shape and key frames. Each should load and save to a stable text.

The broken cases pin one side of each rule: a wrong value must be refused with a message that names its place. That says nothing about the other side. If the reader began to refuse every selected face, or every second key of a part, a case that expects a refusal could still pass, because the refusal it waits for still comes. The nesting limit is better covered. A chain of 1000 shapes loads as 1001 shapes, and its saved text loads again with the same count. I want the same kind of evidence for more of the rules.

I put the valid texts in a table, with a label, the text and the expected number of shapes, and run them in a test of their own. Adding single expectations next to the chain check would also work. However, an exception from the first refused text would then end that test and hide the results of the rest. In the loop I catch `scene_file_error` for each text and report its message as a failure, so the remaining texts still run. `SCOPED_TRACE` names the text concerned, and any other exception still fails the test.

Two of the texts show how close I stay to the limits. One gives the root part keys at frames 2 and 2.5. Sequence positions may be fractional, so these are two separate keys, and the file should load with 1 shape. If the reader rounded frames to integers before looking for duplicates, this text would probably be refused. The other gives a stream the bytes `AAE=`, which is four characters with one padding character and stands for the two bytes 0 and 1. A decoder that refused padding would fail here. At present the lines I am extending try neither text. With the new test, each one is parsed, counted, saved, parsed again and compared.

Loading alone is a thin check, so I also save the scene, parse that text and require the second save to equal the first. Saved scene files are meant to be canonical, so this asks for nothing new. I compare the two saved texts and not the input with the output, because the input is handwritten and its spacing and number forms need not match what `format` writes. This comparison would not notice a value that is dropped on the first load, since both saves would lack it. Checking individual values is a separate matter, and I leave it out here.

The coordinate 3e38 is below the largest float, about 3.4028e38, so it has to be accepted. In the order text, A and B are both sons of the root and C names shape 2, which is B, so the list is depth first and holds 4 shapes. I leave out features whose optional keys I would have to guess, such as the animation settings. Only the tests grow, and the reader and the writer stay as they are.

@@ -206,6 +206,31 @@
      "does not exist"},
 };
 
+// A valid file close to a broken case: a rule that grows too strict refuses it.
+struct valid_case {
+  const char* what;
+  std::string text;
+  int shapes;  // expected scene::shape_count()
+};
+
+// 3e38 still fits a float, C is a son of the last part before it, "AAE=" is padded to 4 characters,
+// and 2 and 2.5 are two frames.
+const valid_case neighbours[] = {
+    {"finite transformation", file(R"(, {"kind": "part", "name": "P", "dad": 0,
+             "transformation": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 5, 0, 1]]})"), 2},
+    {"large coordinate", file(R"(, {"kind": "light", "name": "L", "dad": 0, "position": [0, 3e38, 2]})"), 2},
+    {"dads in depth-first order",
+     file(R"(, {"kind": "part", "name": "A", "dad": 0}, {"kind": "part", "name": "B", "dad": 0},
+             {"kind": "part", "name": "C", "dad": 2})"), 4},
+    {"face and selected face that exist", file(R"(, {"kind": "polygon_mesh", "name": "M", "dad": 0,
+             "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]], "selected_faces": [0]})"), 2},
+    {"padded base64", root_with(R"("streams": [{"uuid": )" + uuid + R"(, "bytes": "AAE="}])"), 1},
+    {"link to a shape that exists",
+     file(R"(, {"kind": "part", "name": "P", "dad": 0, "links": [{"uuid": )" + uuid + R"(, "target": 0}]})"), 2},
+    {"current shape that exists", file(mesh, R"(, "current": 1)"), 2},
+    {"keys at two frames", file("", R"(, "keys": [{"part": 0, "part_keys": [{"frame": 2}, {"frame": 2.5}]}])"), 1},
+};
+
 // Every case must throw scene_file_error. Loading without one is a failure, and any other
 // exception escapes and fails the test. what() must be exactly the file, the place and the problem
 // joined by ": ".
@@ -239,6 +264,20 @@
   auto deepest = scene_file::parse(file(chain(1000)), "ok.json");
   EXPECT_EQ(deepest->shape_count(), 1001);
   EXPECT_EQ(scene_file::parse(scene_file::format(*deepest), "again.json")->shape_count(), 1001);
+}
+
+TEST(scene_file, valid_neighbours_of_broken_cases_load_and_save_to_a_text_that_saves_to_itself) {
+  for (const valid_case& c : neighbours) {
+    SCOPED_TRACE(c.what);
+    try {
+      auto s = scene_file::parse(c.text, "ok.json");
+      EXPECT_EQ(s->shape_count(), c.shapes);
+      const std::string saved = scene_file::format(*s);
+      EXPECT_EQ(scene_file::format(*scene_file::parse(saved, "again.json")), saved);
+    } catch (const host::scene_file_error& e) {
+      ADD_FAILURE() << e.what();  // caught here so that the other neighbours still run
+    }
+  }
 }
 
 TEST(scene_file, damaged_texts_either_load_and_round_trip_or_fail_with_a_scene_file_error) {
